The verification code mail contains a single line with the code and nothing else. The code expires five minutes after it is made, and a newer request for the same user name or address replaces it, but the recipient is told neither. Someone who opens the mail late, or who asks twice and uses the older mail, cannot tell why the code fails. The mail should say how long the code can be used and until what time, that a newer code replaces it, and that an unexpected mail can be ignored. The existing line with the code should stay as it is.

The body handed to MailMessage in sendCode() today is one expression: the text "Your verification code is: " followed by entry.verificationCode. The mail therefore carries the code and no conditions. Those conditions exist, though. EmailAddressVerificationDataPool has a LifetimeMillis of 300000, so a code lasts five minutes, and add() replaces every entry of the same user name or the same address.

Both rules affect people in ordinary use. A mail can sit in a queue or an inbox for a few minutes, and somebody who gets impatient asks again and ends up with two mails that look alike. In either case the person types a code that was correct when it was mailed and is no longer accepted. The only place where I can explain this to them in advance is the mail itself, because that is what they are looking at when they copy the code.

A duration alone is not enough. "Five minutes" invites the reader to count from when the mail arrives, while the pool counts from when the entry was created. The comment above onTimedOut() already covers the slow case: the handler answers TimedOut, the code stays in the pool, and the mail may still arrive afterwards. For such a mail a concrete end time is the useful information, so I state both the duration and the moment it ends.

The entry returned by add() has everything I need. It carries createdUtcMillis along with the code, so the end time is createdUtcMillis plus LifetimeMillis. Taking the current time again while composing the mail would be simpler to read, but it would be a second clock reading that could differ from the one the pool stored. Passing the whole entry to a small helper avoids that and leaves sendCode() with one short argument in place of the text.

The time zone needs a decision. The server does not know the zone of the person reading the mail, and its own local zone could easily mislead them. I convert to UTC and write "UTC" after the time, with the date in front so that a request shortly before midnight is not ambiguous. The format shows whole minutes, and QDateTime drops the seconds rather than rounding them. The stated time is thus at most just under a minute too early and never too late, which is the right direction for a deadline.

The number of minutes comes from LifetimeMillis too, not from a literal 5 in the text, so a changed lifetime cannot leave the mail telling an old story. The integer division would silently cut a lifetime such as 90 seconds, and the word "minutes" would read wrongly for exactly one. A static_assert that the lifetime is a whole number of minutes and more than one minute turns both cases into a compile error; 300000 satisfies it and gives 5.

As an example, take the code 0123456789abcdef with createdUtcMillis 1735732830000, which is 2025-01-01 12:00:30 UTC. The present body is just "Your verification code is: 0123456789abcdef". The new body starts with that same line, then has an empty line and "It can be used for 5 minutes after it was requested, until 2025-01-01 12:05 UTC." The exact end is 12:05:30, and the 30 seconds are dropped. After that come the sentence about a newer code and the one about an unexpected mail.

I keep the first line unchanged on purpose. People recognise it, and anything that searches the mail for that text followed by the code still finds it. The additions follow below it. I leave the requested user name out of the new sentences, since it already travels as the recipient's display name and the explanation does not need it. The subject and the PlainText content type also stay, as the new sentences need no markup.

The lines are joined with a plain line feed, which suits a QString body. The mail client probably turns that into the line ending SMTP requires, or encodes the body as a whole, when it composes the message. That still has to be checked, because the body passed here until now has been a single line. A mail caught by a local test server and decoded would settle it.

A test should pin down that the decoded body still begins with the old line containing the pool's code, and that the stated time equals the entry's createdUtcMillis plus LifetimeMillis, cut to the minute in UTC. It should derive the expected time from the entry instead of from its own clock, or it will fail occasionally around a minute boundary. onTimedOut() still answers TimedOut; only the comment above it gains the reason why the mail names a fixed end time.

@@ -3,6 +3,8 @@
  * limiter, then sendCode() stores a code and passes the mail to the SMTP client. The outcome comes
  * back through the client's signal, the send callback or the timer. All of these, like the early
  * refusals, end in answer(), which lets only the first one through and gives the slot back.
+ * The mail tells its reader, besides the code, until when the code can be used and what ends it
+ * earlier.
  */
 #include "impl/handlers/registration/SendEmailAddressVerificationCodeRequestHandler.h"
 
@@ -17,9 +19,45 @@
 #include "messages/registration/SendEmailAddressVerificationCodeResponse.h"
 #include "server/TorvexServer.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace network_message_processor_impl {
 
 using client_server_protocol::SendEmailAddressVerificationCodeResponse;
+
+namespace {
+
+constexpr qint64 MillisPerMinute = 60000;
+constexpr qint64 CodeLifetimeMinutes = EmailAddressVerificationDataPool::LifetimeMillis / MillisPerMinute;
+// The mail names the lifetime as a number of "minutes", which must be neither cut nor singular.
+static_assert(EmailAddressVerificationDataPool::LifetimeMillis % MillisPerMinute == 0 && CodeLifetimeMinutes > 1);
+
+// When the code of the entry expires. The reader's time zone is not known here, so the time is in
+// UTC and says so. The seconds are dropped: the mail may name a slightly early end, never a late one.
+QString codeExpiryText(const EmailAddressVerificationData &entry)
+{
+    const qint64 expiryUtcMillis = entry.createdUtcMillis + EmailAddressVerificationDataPool::LifetimeMillis;
+    const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(expiryUtcMillis).toUTC();
+    return expiry.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The plain text of the mail: the code alone on the first line, then the conditions of its use.
+QString verificationMailBody(const EmailAddressVerificationData &entry)
+{
+    const QStringList lines = {
+        QStringLiteral("Your verification code is: ") + entry.verificationCode,
+        QString(),
+        QStringLiteral("It can be used for %1 minutes after it was requested, until %2.")
+            .arg(QString::number(CodeLifetimeMinutes), codeExpiryText(entry)),
+        QStringLiteral("A newer code for the same user name or email address replaces it."),
+        QString(),
+        QStringLiteral("If you did not ask for this code, you can ignore this mail."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SendEmailAddressVerificationCodeRequestHandler::~SendEmailAddressVerificationCodeRequestHandler()
 {
@@ -89,7 +127,7 @@
     const MailMessage message(MailAddress(options.senderEmail(), senderName),
                               {MailAddress(request().emailAddress(), request().userName())},
                               QStringLiteral("Email Address Verification Code"),
-                              QStringLiteral("Your verification code is: ") + entry.verificationCode,
+                              verificationMailBody(entry),
                               MailMessage::PlainText);
     SmtpClient *const client = SmtpOptionsClient::create(options, this);
     // Connected before the mail is handed over, so that no outcome can be missed.
@@ -112,7 +150,8 @@
 }
 
 // The code stays in the pool after a time-out, so a mail that still arrives is usable until the
-// code expires or is replaced.
+// code expires or is replaced. Its lifetime counts from the request and not from the arrival of
+// the mail, which is why the mail names the time at which it ends.
 void SendEmailAddressVerificationCodeRequestHandler::onTimedOut()
 {
     answer(Error::TimedOut);
